The report selection check lets a Start Date or End Date through even when it lies outside the supported calendar, 1 January 1801 to 31 December 2099. Such a report then runs for a period that cannot be meant, and the user is not told why the result looks wrong. For report types that use the date, refuse it with a message that says which date is wrong and whether it is too early or too late. An empty date must still pass this check, and selections that are refused today must keep their present message.

checkReportParams is the last stop before a report runs. The selection dialog, the command line and the report engine all call it and treat a non-empty text as the reason not to go on. For dates it knows a single rule: when a type uses both dates and both are non-zero, the start must not lie after the end. Nothing there asks whether either date is one that the program's calendar supports.

The calendar itself is clearly bounded. platform/Date.h numbers days so that day 4 is 1 January 1801 and day 109211 is 31 December 2099, and 0 means no date. The Date type is a plain 32-bit signed integer, though, so negative numbers, the days 1 to 3 and anything above 109211 fit into ReportParams without complaint. A saved preference or a computed date could probably carry such a number, and this function is the natural place to catch it.

Two inputs show the gap. Take a History (General) selection with a valid "List by", startDate 2 and endDate 5. Under the present lines both dates are non-zero and 2 is not greater than 5, so the result is the empty string and the report may run. With the new check the same selection returns "The Start Date lies before 1 January 1801.", because 2 is below kFirstDate.

The look-forward types are worse off, because they use only the End Date and the period comparison needs both. With endDate 200000 and a valid "List by", printEnabled returns true and checkReportParams returns the empty string, so the End Date is not examined at all beyond being non-zero. Afterwards printEnabled still returns true, but checkReportParams answers "The End Date lies after 31 December 2099."

I considered putting the bounds into printEnabled instead, so that "Print" is disabled for an unsupported date. That would leave the user with a dead button and no explanation, whereas checkReportParams exists to put the reason into words. So printEnabled keeps asking only whether the dates are filled in, and its comment says where the calendar is checked. Silently clamping to the nearest supported day is no better, since the report would then cover a period that nobody entered.

The messages are four fixed texts, one for each combination of date and direction. It is tempting to build them from the field name and the limits, but the header describes these strings as source texts that callers translate, and a composed sentence would be hard to look up in a language file. Whole sentences fit the way the other refusals are written. The new texts probably need entries in the language files before they appear translated, and that still has to be checked.

Fixed texts have one weakness: they spell out 1 January 1801 and 31 December 2099, while the comparison uses kFirstDate and kLastDate. If someone moves a limit, the sentences would quietly become wrong. A static_assert beside the texts ties them to days 4 and 109211, so a change to either constant stops the build right where the wording has to follow.

The position of the new check matters. I place it after the "List by" check, as the final step. A selection that is already refused therefore gets the same text as before. With startDate 120000 and endDate 5, for instance, the period comparison still answers first with "The Start Date lies after the End Date.", even though the start is also beyond the calendar. Only selections that pass everything today can receive one of the new messages.

An empty date needs care, because 0 is below kFirstDate and a bare lower-bound comparison would call it too early. Missing dates are the business of printEnabled, and checkReportParams lets them pass today, so checkCalendar returns the empty string for them before it looks at the limits. The test for 0 is now needed in three places, so I give it a small helper, filledIn, which compares with kNoDate. printEnabled and the period comparison use it too, and their results do not change, since kNoDate is 0.

Whether a date is looked at depends on optionsUsedBy, just as for the names. A look-forward selection that still carries an odd startDate from an earlier choice of type must not be refused for it, because that type does not read the Start Date. For the history types both dates are checked, the start first, so when both lie outside the calendar and the period is not reversed, the user sees the Start Date message first. That matches the existing habit of returning only the first failure.

Both limits are inclusive: the comparisons are strictly less than kFirstDate and strictly greater than kLastDate, so days 4 and 109211 are accepted. A test should pin down these edges together with their neighbours 3 and 109212, for the Start Date and the End Date of a history type and for the End Date of a look-forward type. A negative number belongs in the same set, since it must be reported as too early and not mistaken for an empty field.

Further cases worth holding are that 0 still passes checkReportParams, that an unsupported startDate is ignored for a look-forward type, and that a reversed period with an unsupported date keeps the present period message. Callers need no change, because the signature and the meaning of the empty string stay as they are. I include platform/Date.h directly, since this code now relies on its constants by name and not only on the Date type that comes with the parameters.

@@ -2,6 +2,7 @@
  * Carries out the selection window's rules over the kReportTypes table and orders assignment rows
  * within a report. Type look-ups index the table by type number minus one, and the option, print
  * and validation rules are derived from the look-forward, history and project families.
+ * checkReportParams() also refuses dates outside the calendar that platform/Date.h supports.
  * assignmentKeyFor() picks the key rows are read along, and ReportOrder holds back rows that tie
  * on due date and priority, sorts them by person and hands them on. Callers feed ReportOrder every
  * row in key order through add() and then call finish() once.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "data/Keys.h"
+#include "platform/Date.h"
 #include "platform/store/NameCollation.h"
 #include "platform/store/Schema.h"
 
@@ -38,6 +40,11 @@
 bool isHistory(ReportType type) {
     return type == ReportType::HistoryGeneral || type == ReportType::HistoryPerson ||
            type == ReportType::HistoryGroup;
+}
+
+// Says nothing about whether the calendar supports the date; see checkCalendar().
+bool filledIn(Date date) {
+    return date != kNoDate;
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
 }
 
 bool printEnabled(const ReportParams& params) {
-    // A date of 0 counts as not filled in.
-    if (isLookForward(params.type)) return params.endDate != 0;
-    if (isHistory(params.type)) return params.startDate != 0 && params.endDate != 0;
+    // A date of 0 counts as not filled in. A date outside the supported calendar still enables
+    // "Print", so that checkReportParams() can tell the user what is wrong with it.
+    if (isLookForward(params.type)) return filledIn(params.endDate);
+    if (isHistory(params.type)) return filledIn(params.startDate) && filledIn(params.endDate);
     return true;
 }
 
@@ -82,12 +90,41 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// What to say about a date before the first or after the last supported day. Each text is a whole
+// sentence, because callers translate it as one source text.
+struct CalendarTexts {
+    const char* tooEarly;
+    const char* tooLate;
+};
+
+constexpr CalendarTexts kStartDateTexts{
+    "The Start Date lies before 1 January 1801.",
+    "The Start Date lies after 31 December 2099.",
+};
+constexpr CalendarTexts kEndDateTexts{
+    "The End Date lies before 1 January 1801.",
+    "The End Date lies after 31 December 2099.",
+};
+
+// The texts spell out the limits, so they must follow when the supported calendar changes.
+static_assert(kFirstDate == 4 && kLastDate == 109211,
+              "kStartDateTexts and kEndDateTexts name the first and last supported date");
+
+std::string checkCalendar(Date date, const CalendarTexts& texts) {
+    // An empty date passes: whether a date is required is up to printEnabled(). Without this
+    // test, 0 would count as too early.
+    if (!filledIn(date)) return {};
+    if (date < kFirstDate) return texts.tooEarly;
+    if (date > kLastDate) return texts.tooLate;
+    return {};
+}
+
 }  // namespace
 
 std::string checkReportParams(const ReportParams& params) {
     // Checks run in a fixed order and the first failure is returned: name lengths, then blank
-    // names, then the period, then "List by". Lengths are counted by store::utf8Length, not in
-    // bytes.
+    // names, then the period, then "List by", then dates outside the supported calendar. Lengths
+    // are counted by store::utf8Length, not in bytes.
     const ReportOptionUse use = optionsUsedBy(params.type);
     // Too long a name is refused rather than cut, so no other name is matched.
     if (use.person && store::utf8Length(params.person) > kReportPersonWidth)
@@ -101,12 +138,21 @@
     if (use.project && blank(params.project)) return "Enter the name of a project.";
     // The period is compared only when the type uses both dates and both are filled in; an equal
     // start and end date passes.
-    if (use.startDate && use.endDate && params.startDate != 0 && params.endDate != 0 &&
+    if (use.startDate && use.endDate && filledIn(params.startDate) && filledIn(params.endDate) &&
         params.startDate > params.endDate)
         return "The Start Date lies after the End Date.";
     const int listBy = static_cast<int>(params.listBy);
     // This catches a ListBy value cast from an out-of-range number.
     if (listBy < 1 || listBy > 6) return "Choose how the report is listed.";
+    // Only dates the type reads are checked, so one left over from another type does no harm.
+    if (use.startDate) {
+        const std::string wrong = checkCalendar(params.startDate, kStartDateTexts);
+        if (!wrong.empty()) return wrong;
+    }
+    if (use.endDate) {
+        const std::string wrong = checkCalendar(params.endDate, kEndDateTexts);
+        if (!wrong.empty()) return wrong;
+    }
     return {};
 }
 
